The debug log's tests cover lines written through printf, but they leave other promises of the log unchecked. Nothing verifies that text given to output arrives unformatted, uncut and uncounted, or that debug lines appear only while the log is verbose. The exact length at which a line starts to be shortened is not pinned down. Shortening should also be checked across a whole range of lengths, with multi-byte characters kept intact and the stated number of cut bytes correct. Counts still waiting when repeat counting is switched off should be shown to reach the log. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover: repeated lines folded into a count that flushRepeats writes, and partial lines that pass untouched. That is the behaviour of printf. The Debug header declares two more ways into the log, output and debug, and the comment mentions neither. A regression in either of them, such as output starting to interpret percent signs, would go unnoticed here.

The promises for output are specific. Its text is written as it is, with no format and no cut to BUFFER_SIZE, and it is never counted as a repeat. Text that does not end in a newline leaves its line open, and the next printf text completes that line and is written, not counted. These rules matter most while repeat counting is on, so the new test turns counting on before it writes anything.

For the first two rules I use a text of three times BUFFER_SIZE plus a newline, and then a text containing %s, %d and %% that is written three times. The expected result is the exact input each time, with three full copies of the second text and no count after flushRepeats. Comparing whole strings is better than searching for a fragment, because a mark, a lost percent sign or a stray count line would each make the comparison fail.

The open-line rule needs an example where a wrong count shows. The test writes "ready\n" twice through printf, then "player " through output and "ready\n" through printf, then "all players\n" through output and "ready\n" once more. The expected text is "ready", "player ready", "all players" and finally "ready (2 more times in the last 0 s)", each on its own line. If the completed line were counted, "player " would lack its ending and the count would be 3. If output always left its line open, even after a newline, the last "ready" would be written instead of counted.

The debug function is documented to behave as printf does, but only while verbose() is true. The test therefore has a silent half and a verbose half. With verbose off, three debug lines and one warning must produce just "warning\n", even after flushRepeats. With verbose on, the same debug text given three times must produce one line and then a count of 2. That the text was given earlier while the log was silent must not affect this, because it was never written then.

A debug line with a value of 5000 bytes should also be shortened. I check that it stays within BUFFER_SIZE - 1 bytes, carries one mark and still ends its value with ": done\n". I do not spell out the complete shortened line, because the header does not state how the kept bytes are divided between start and end. The test saves the previous verbose setting and restores it when it finishes, so it does not change whether later tests print debug lines.

The table of printf rows has long values that overflow by a wide margin and a short line that fits easily. An off-by-one error at the limit would probably pass all of them. BUFFER_SIZE is 2000, and a written text may be at most one byte less, so the interesting lengths are 1999 and 2000. I add a value named full of BUFFER_SIZE - 2 bytes, which is 1998.

With that value, the format "%s\n" gives a line of 1999 bytes. Its row uses the whole line as both the expected start and the expected end, with zero marks, so any cut shows. The format "%sf\n" gives 2000 bytes, one too many, and its row expects one mark while the line still ends in "fff\n". Today neither length appears among the rows. The comment that says every row but the short-line one overflows the buffer would become false, so it has to name the new exception too.

For shortened, fixed examples have a natural limit: each one shows a single division of the value. The end that is kept can also begin in the middle of a multi-byte character, and whether it does depends on max. I prefer to run through every max from 0 to one past the value's length, using a value of 30 groups that each hold a one-, two-, three- and four-byte character. Each group is 10 bytes, so the value is 300 bytes long.

I considered writing exact results for more lengths instead. That would tie the test to a particular division between head and tail, which the header leaves free. The sweep states what the header does promise. The result never exceeds max, it contains only whole characters, and it equals the value when the value fits. Otherwise it is either the value's start alone or the start and end around a mark whose number is correct.

The number is checked by calculation. If a result keeps 11 bytes before the mark and 4 after it, the mark has to say 285, since 300 - 11 - 4 is 285. Because the mark is plain ASCII, checking the complete result for whole characters also checks both kept parts. A result without a mark is accepted only for max below 40. The mark takes at most 23 bytes for a 300-byte value, so from 40 on there is certainly room for it, and a version that stopped writing marks could not pass.

The last part of the repeat test turns counting off and then sees three identical lines written at once. At that point no repeat from this capture is pending, so the promise that countRepeats runs flushRepeats first goes unchecked. Writing "last cause\n" twice before switching counting off fills that gap. The expected text then starts with "last cause" and "last cause (1 more time in the last 0 s)", followed by the same three "every line" lines as now, so the existing check keeps its full strength.

Two small helpers in the anonymous namespace support this. writtenBy starts the capture, runs a callable and returns the text, so that assertions run after standard output is restored and their failure messages are not captured along with the log. wholeCharacters walks the bytes and rejects a continuation byte without a lead byte as well as a character that is cut short. It does not try to be a full UTF-8 validator, because the input is a known valid value and only a wrong cut can break it.

The new checks rely on behaviour stated in the Debug header, and no production code has to change. The counts expect "0 s", as the present count checks do, so they assume that each short sequence finishes within a second. Both new tests that switch counting on also switch it off at the end. They use no fatal assertions that could skip this step, so other tests still see each of their lines written.

@@ -3,8 +3,9 @@
  * shortened, each with a mark giving the bytes cut, while the line keeps its start, end and
  * newline. Debug::shortened is also checked on single strings. Repeated lines are written once and
  * their repeats folded into a count that flushRepeats writes, while partial lines pass untouched.
- * Each check brackets its calls with captureStdout and capturedStdout to read back what was
- * written.
+ * Text through output is neither formatted, cut nor counted, and lines through debug show only
+ * while the log is verbose. Each check of the log brackets its calls with captureStdout and
+ * capturedStdout, directly or through writtenBy, to read back what was written.
  */
 #include <lang/Debug.h>
 #include <support/OutputCapture.h>
@@ -24,6 +25,33 @@
 	return n;
 }
 
+// Whether text holds only whole UTF-8 characters: each lead byte is followed by the continuation
+// bytes it announces, and no continuation byte stands elsewhere.
+bool wholeCharacters(std::string const& text)
+{
+	size_t at = 0;
+	while (at < text.size())
+	{
+		unsigned char const lead = static_cast<unsigned char>(text[at++]);
+		if (lead >= 0x80 && lead < 0xC0)
+			return false;
+		size_t const more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+		for (size_t i = 0; i < more; ++i, ++at)
+			if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+				return false;
+	}
+	return true;
+}
+
+// Returns exactly what calls writes to the log, capture started and read around it.
+template <typename Calls>
+std::string writtenBy(Calls calls)
+{
+	test::captureStdout();
+	calls();
+	return test::capturedStdout();
+}
+
 } // namespace
 
 // A line longer than the log's buffer keeps what happened, why and its
@@ -31,7 +59,8 @@
 TEST(Debug, LongValuesAreShortenedAndTheLineStaysWhole)
 {
 	// Long values of 5000 and 3000 single bytes, 3000 bytes of multi-byte UTF-8, and 2500 bytes
-	// used twice in one line, so every row but the short-line one overflows the buffer.
+	// used twice in one line, so every row overflows the buffer but the short-line one and the one
+	// whose line just fills it.
 	std::string const name(5000, 'n');
 	std::string const other(3000, 'o');
 	std::string const accents = [] {
@@ -41,6 +70,8 @@
 		return s;
 	}();
 	std::string const literal(2500, 'L');
+	// With its newline, exactly the longest line that is written whole.
+	std::string const full(lang::Debug::BUFFER_SIZE - 2, 'f');
 	struct Row
 	{
 		char const* what;
@@ -75,6 +106,8 @@
 		{"two long values side by side", line("%s%s\n", literal.c_str(), literal.c_str()), "LLL", "LLL\n", 2},
 		{"a number wider than the buffer: the line is cut as a whole", line("%2500d|%s\n", 7, "why"), "   ", "|why\n", 1},
 		{"a short line is untouched", line("%s: %lu %c %lld\n", "short", 3ul, 'x', -5ll), "short: 3 x -5\n", "short: 3 x -5\n", 0},
+		{"a line that just fills the buffer is untouched", line("%s\n", full.c_str()), full + "\n", full + "\n", 0},
+		{"a line one byte longer is shortened", line("%sf\n", full.c_str()), "fff", "fff\n", 1},
 	};
 	for (Row const& r : rows)
 	{
@@ -122,6 +155,45 @@
 	}
 }
 
+// Shortens one value of one- to four-byte characters to every length from nothing to one past its
+// own, so that the cuts fall at every place within a character. The result always fits, splits no
+// character, and its mark gives exactly the bytes missing between the start and the end kept.
+TEST(Debug, ShortenedToEveryLengthSplitsNoCharacterAndCountsTheCut)
+{
+	std::string value;
+	for (int i = 0; i < 30; ++i)
+		value += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+	std::string const markStart = "[... ";
+	std::string const markEnd = " bytes cut ...]";
+	for (size_t max = 0; max <= value.size() + 1; ++max)
+	{
+		SCOPED_TRACE(max);
+		std::string const out = lang::Debug::shortened(value, max);
+		EXPECT_LE(out.size(), max);
+		EXPECT_TRUE(wholeCharacters(out));
+		if (max >= value.size())
+		{
+			EXPECT_EQ(value, out) << "a value that fits is whole";
+			continue;
+		}
+		size_t const from = out.find(markStart);
+		if (from == std::string::npos)
+		{
+			EXPECT_LT(max, size_t(40)) << "there is room for a mark";
+			EXPECT_EQ(value.substr(0, out.size()), out);
+			continue;
+		}
+		size_t const to = out.find(markEnd, from);
+		ASSERT_NE(std::string::npos, to);
+		std::string const head = out.substr(0, from);
+		std::string const tail = out.substr(to + markEnd.size());
+		EXPECT_EQ(value.substr(0, head.size()), head);
+		EXPECT_EQ(value.substr(value.size() - tail.size()), tail);
+		size_t const digits = from + markStart.size();
+		EXPECT_EQ(std::to_string(value.size() - head.size() - tail.size()), out.substr(digits, to - digits));
+	}
+}
+
 // A line that comes again is counted, not written again: two causes
 // failing in turn every frame give a line each, then their counts when the
 // log is flushed (at exit, or ten seconds on). Parts of lines are written
@@ -182,9 +254,74 @@
 	EXPECT_EQ(400u, count(many, "\n"));
 
 	test::captureStdout();
-	// With counting off, every repeat is written at once.
+	// Turning counting off writes the count that waits. From then on every repeat is written at once.
+	lang::Debug::printf("last cause\n");
+	lang::Debug::printf("last cause\n");
 	lang::Debug::countRepeats(false);
 	for (int again = 0; again < 3; ++again)
 		lang::Debug::printf("every line\n");
-	EXPECT_EQ("every line\nevery line\nevery line\n", test::capturedStdout()) << "not counted";
-}
+	EXPECT_EQ("last cause\n"
+			  "last cause (1 more time in the last 0 s)\n"
+			  "every line\nevery line\nevery line\n",
+		test::capturedStdout()) << "not counted";
+}
+
+// Text through output keeps its length, its percent signs and its repeats, even while the lines of
+// printf are counted.
+TEST(Debug, OutputIsWrittenAsItIs)
+{
+	lang::Debug::countRepeats(true);
+	std::string const longText = std::string(3 * lang::Debug::BUFFER_SIZE, 's') + "\n";
+	std::string const uncut = writtenBy([&] { lang::Debug::output(longText); });
+	EXPECT_EQ(longText, uncut);
+
+	std::string const percent = "100%s of %d%%\n";
+	std::string const repeated = writtenBy([&] {
+		for (int again = 0; again < 3; ++again)
+			lang::Debug::output(percent);
+		lang::Debug::flushRepeats();
+	});
+	EXPECT_EQ(percent + percent + percent, repeated);
+
+	// The printf that completes the line output left open is written. The one after a whole line of
+	// output stands alone again and is counted.
+	std::string const joined = writtenBy([] {
+		lang::Debug::printf("ready\n");
+		lang::Debug::printf("ready\n");
+		lang::Debug::output("player ");
+		lang::Debug::printf("ready\n");
+		lang::Debug::output("all players\n");
+		lang::Debug::printf("ready\n");
+		lang::Debug::flushRepeats();
+	});
+	EXPECT_EQ("ready\nplayer ready\nall players\nready (2 more times in the last 0 s)\n", joined);
+	lang::Debug::countRepeats(false);
+}
+
+// Lines through debug leave no trace while the log is not verbose, and are shortened and counted
+// as those of printf while it is.
+TEST(Debug, DebugLinesShowOnlyWhileVerbose)
+{
+	bool const before = lang::Debug::verbose();
+	lang::Debug::countRepeats(true);
+	auto trace = [] {
+		for (int again = 0; again < 3; ++again)
+			lang::Debug::debug("trace %d\n", 1);
+		lang::Debug::printf("warning\n");
+		lang::Debug::flushRepeats();
+	};
+	lang::Debug::setVerbose(false);
+	EXPECT_FALSE(lang::Debug::verbose());
+	EXPECT_EQ("warning\n", writtenBy(trace));
+	lang::Debug::setVerbose(true);
+	EXPECT_TRUE(lang::Debug::verbose());
+	EXPECT_EQ("trace 1\nwarning\ntrace 1 (2 more times in the last 0 s)\n", writtenBy(trace));
+
+	std::string const name(5000, 'n');
+	std::string const cut = writtenBy([&] { lang::Debug::debug("loading %s: %s\n", name.c_str(), "done"); });
+	EXPECT_LE(cut.size(), size_t(lang::Debug::BUFFER_SIZE - 1));
+	EXPECT_EQ(1u, count(cut, " bytes cut ...]"));
+	EXPECT_EQ(1u, count(cut, "nnn: done\n"));
+	lang::Debug::countRepeats(false);
+	lang::Debug::setVerbose(before);
+}
